`convert` handles options it cannot use badly. MusicXML input silently ignores them, so the user believes a setting took effect. A misspelt option placed before the output file produces a complaint about missing files. A score text given `--partial` plus a foreign option is told that `--partial` is unknown. The command should refuse such options and name the offending one. Repeating `--partial` should be harmless.

`CmdConvert` sorts its words into `files` and `options`, and each input type then decides what to do with `options`. Three of those decisions go wrong. The MusicXML branch checks only the output extension and never looks at `options`, so `convert in.musicxml out.q5s --voices 2` converts the file and drops the setting without a word. The score text branch sets `partial` only when `--partial` is the sole entry, and otherwise blames `options.front()`. For `convert in.q5t out.q5s --partial --voices 4` it therefore prints "unknown option --partial (a score text takes --partial)", which contradicts itself.

The third case starts in the loop. Any option other than the two switches takes the following word as its value, even if no conversion has such an option. With `convert in.q5s --fast out.q5s`, `options` holds `--fast` and `out.q5s`, while `files` holds only `in.q5s`. The command then says "convert needs an input and an output file", although the user did give both. With the new code the same command answers "unknown option --fast".

The obvious remedy is to let only known options take a value, but that moves the problem. In `convert in.mid out.q5s --fast 4` the `4` would become a third file name, and a command that now reaches the MIDI import with its options intact would fail on the file count instead. I therefore keep the way words are consumed and remember the first option that is neither a switch nor one of the four documented value options: `--quantise`, `--measures-per-line`, `--voices` and `--split-key`. That name is used only when the file count is wrong. When there are two files, the branch for the input type still judges the options, and MIDI input receives the same list as before.

For MusicXML I refuse any option before looking at the output extension, which is the order the score text branch already uses. For score text I walk the list and refuse the first entry that is not `--partial`. An option always precedes its value in `options`, so the refusal names the option and not the value: the example above now names `--voices`. A side effect is that `--partial --partial` is accepted, where today it is refused with the contradictory message. Asking twice for the same switch is harmless, so I am content with that.

Scripts that pass options with MusicXML input will now get exit status 1 where they used to succeed, which is the point of the change. Tests should pin down the three examples with their exit status and the option named, and check that the refused MusicXML conversion writes no output. They should also cover a repeated `--partial`, a plain `convert in.q5s` that still gets the message about the two files, and a MIDI conversion with `--voices 4` between the file names, which must still be split as it is now.

@@ -178,21 +178,31 @@
   // Files and options in any order; an option takes the word after it as its
   // value unless it is a switch.
   std::vector<std::string> files, options;
+  std::string unknown;  // the first option that no conversion takes
   for (size_t i = 0; i < args.size(); ++i) {
     // An option is a word longer than two characters that starts with "--"; a lone "--" or a
     // single-dash word counts as a file name.
     if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
-      options.push_back(args[i]);
+      const std::string& option = args[i];
+      options.push_back(option);
+      const bool isSwitch = option == "--by-channel" || option == "--partial";
+      const bool takesValue = option == "--quantise" || option == "--measures-per-line" || option == "--voices" ||
+                              option == "--split-key";
+      if (!isSwitch && !takesValue && unknown.empty()) unknown = option;
       // --by-channel and --partial are switches; any other option takes the next word as its value
       // if there is one. For "a.mid --voices 4 b.q5s", files become a.mid and b.q5s, and options
       // become --voices and 4.
-      if (args[i] != "--by-channel" && args[i] != "--partial" && i + 1 < args.size()) options.push_back(args[++i]);
+      if (!isSwitch && i + 1 < args.size()) options.push_back(args[++i]);
     } else {
       files.push_back(args[i]);
     }
   }
-  // Exactly two file words are needed, in input-then-output order.
-  if (files.size() != 2) return Fail("convert needs an input and an output file");
+  // Exactly two file words are needed, in input-then-output order. An unknown option may have taken
+  // a file name as its value, so it is named before the number of files is blamed.
+  if (files.size() != 2) {
+    if (!unknown.empty()) return Fail("unknown option " + unknown);
+    return Fail("convert needs an input and an output file");
+  }
   const std::string& in = files[0];
   const std::string& out = files[1];
   std::string inExt = qx::FileExtensionLower(in), outExt = qx::FileExtensionLower(out);
@@ -200,14 +210,18 @@
   // extension itself.
   if (inExt == ".mid" || inExt == ".midi") return CmdConvertFromMidi(in, out, options);
   if (inExt == ".musicxml" || inExt == ".xml" || inExt == ".mxl") {
+    if (!options.empty()) return Fail("unknown option " + options.front() + " (MusicXML input takes no options)");
     if (!IsScoreExtension(outExt)) return Fail("cannot write " + out + ": MusicXML converts to .q5s or .stv");
     return ConvertMusicXmlToScore(in, out);
   }
   if (IsTextExtension(inExt)) {
-    // --partial counts only as the sole option; any other option list is refused, naming its first
-    // word.
-    const bool partial = options.size() == 1 && options[0] == "--partial";
-    if (!options.empty() && !partial) return Fail("unknown option " + options.front() + " (a score text takes --partial)");
+    // --partial is the only option here and may be repeated; the first other one is refused by
+    // name. An option stands before its value in the list, so a value is never named.
+    bool partial = false;
+    for (const std::string& option : options) {
+      if (option != "--partial") return Fail("unknown option " + option + " (a score text takes --partial)");
+      partial = true;
+    }
     if (!IsScoreExtension(outExt)) return Fail("cannot write " + out + ": a score text converts to .q5s or .stv");
     return ConvertTextToScore(in, out, partial);
   }
